The border tests lay out a sheet whose single merged range is one column wide, so they never check a vertical line inside a merged range. Cover a range spanning several columns and rows, both for single cell borders and rebuilt lines, so stray grid lines through it get caught.

The sheet built by borderSheet has one merged range, rows 0 to 1 of column 4. Because firstColumn and lastColumn are both 4, no vertical line can run between two cells of that range. Excel_Sheet_borderBetween promises no line inside a merged range whichever way the line runs, and its vertical argument selects a different neighbour. A mistake in the vertical case alone would therefore pass on this sheet.

I add a second range to the same merged-cells record, rows 4 to 5 of columns 2 to 3, with no cell records of its own. A separate sheet would also work, but borderSheet already supplies the filled cell at row 0, column 2, which gives the rebuilt vertical line 3 something else to break on. The new range lies below row 1 and left of column 6, so the existing expectation for vertical line 6, {0, 0, 14, 15}, {1, 1, 6, 9}, {2, 29, 14, 15}, still holds. The range count in the record has to become 2, and the comment above the function has to mention the new range.

At row 4, column 3 with vertical set, the present sheet has two plain missing cells, so the answer is the ordinary grid line, style 14 and colour 15. With the new range the same query must give 0 and 0. The range's left edge at column 2 and its right edge at column 4 must still give 14 and 15. Checking them catches code that suppresses too much, for example by testing only whether one neighbour is merged.

The rebuilt lines need the same check, because they also join equal neighbours into segments. Vertical line 3 should have no line at row 0 beside the filled cell, the grid line for rows 1 to 3, no line for rows 4 to 5, and the grid line again for rows 6 to 29. Horizontal line 5 should break only over columns 2 to 3. These expectations assume that the grid keeps its 30 rows and 10 columns, which it probably does, since the new range ends well within them.

@@ -443,12 +443,14 @@
 }
 
 // Row 0: A bottom, B bottom, C filled, D plain, E merged with E2;
-// row 1: A top, G left.
+// row 1: A top, G left; C5:D6 merged, with no cell records.
 std::string borderSheet()
 {
     return rowRec(0, 5) + rowRec(1, 7) + number(0, 0, 1, 16) + number(0, 1, 1, 16) +
            number(0, 2, 1, 18) + number(0, 3, 1) + number(0, 4, 1, 16) + number(1, 0, 1, 17) +
-           number(1, 6, 1, 19) + rec(0x00E5, u16(1) + u16(0) + u16(1) + u16(4) + u16(4));
+           number(1, 6, 1, 19) +
+           rec(0x00E5, u16(2) + u16(0) + u16(1) + u16(4) + u16(4) + // E1:E2
+                           u16(4) + u16(5) + u16(2) + u16(3));      // C5:D6
 }
 
 TEST_F(SheetStyle, BorderBetweenCells)
@@ -470,6 +472,11 @@
         {"the left of the cell after", 1, 6, 1, 6, 9},
         {"a missing cell before it", 1, 7, 1, 14, 15},
         {"beside a filled cell", 0, 3, 1, 0, 0},
+        {"between the columns of a merged range", 4, 3, 1, 0, 0},
+        {"between the rows of a wide merged range", 5, 3, 0, 0, 0},
+        {"the left edge of a merged range", 4, 2, 1, 14, 15},
+        {"the right edge of a merged range", 5, 4, 1, 14, 15},
+        {"the bottom edge of a merged range", 6, 2, 0, 14, 15},
     };
     for (const Case &c : cases) {
         ExcelLineCell line{99, 99};
@@ -524,6 +531,12 @@
     ASSERT_EQ(Excel_Sheet_columnBorders(g, 6), 0);
     EXPECT_EQ(segments(g->edgeLists->columns[6]),
               (S{{0, 0, 14, 15}, {1, 1, 6, 9}, {2, 29, 14, 15}}));
+    // The lines that cross the merged C5:D6 break off inside it.
+    ASSERT_EQ(Excel_Sheet_columnBorders(g, 3), 0);
+    EXPECT_EQ(segments(g->edgeLists->columns[3]),
+              (S{{0, 0, 0, 0}, {1, 3, 14, 15}, {4, 5, 0, 0}, {6, 29, 14, 15}}));
+    ASSERT_EQ(Excel_Sheet_rowBorders(g, 5), 0);
+    EXPECT_EQ(segments(g->edgeLists->rows[5]), (S{{0, 1, 14, 15}, {2, 3, 0, 0}, {4, 9, 14, 15}}));
     // A cell that changes format changes its lines when they are rebuilt.
     ExcelCell *a2 = const_cast<ExcelCell *>(Excel_Sheet_cellAt(g, 1, 0));
     a2->xf = 15;
